On a narrow terminal, a notice wider than the screen is cut at the right edge, so the watcher loses the end of the sentence, often the part that matters. The settings view has the same problem with the message about an empty panel and with the hint below the box that a key goes on.

These three texts should continue on further rows, broken between words where possible and centred as they are now. Where the rows run out, the last one may still be cut. Text that fits on one row must look as it does today.

Three places put a sentence of the host's own on the terminal, and each handles width the same way. `_DrawNotice` passes the notice to `TerminalText` with the terminal's width, the empty-panel branch of `AppendLabels` passes its message with `box.innerWidth`, and `_DrawSettings` passes `hint` with `columns`. `TerminalText` makes the text safe and returns at most that many characters. Whatever lies beyond is dropped, even when the rows above and below are empty.

A notice shows the loss best. Take the text "the saver shows no preview of its own", 37 characters long, on a terminal of 20 columns and 10 rows. Today the screen shows "the saver shows no p" on zero-based row 5, starting at column 0. With wrapping it shows "the saver shows no" on row 4 and "preview of its own" on row 5. Both lines have 18 characters, so both start at column 1.

The two settings texts behave alike. In a box with 38 inner columns and 14 inner rows, the 43-character message about an empty panel loses its last word, "panel". It becomes "the saver put nothing on its settings" with "panel" centred below it, on inner rows 6 and 7 instead of a single line on row 7. On 12 columns the hint is cut to "press any ke" today, and it becomes "press any" followed by "key to go on".

I want one wrapping function for the three places, because the rule is the same and only the width and the available rows differ. `WrapText` takes the text, the width in characters and the number of rows. It runs the whole text through `TerminalText` first, with the byte length as the limit, which is always enough characters. Control characters and broken UTF-8 are therefore already replaced before any break is chosen, and what is measured is what gets drawn.

To find a break, I take the byte length of the prefix that `TerminalText` returns for one row, then search backwards for a space from that position. The search includes the first character that does not fit, so a word that ends exactly at the edge stays on its row. If there is no space, or only one at the very start, the row is filled and the word is split there. The cut falls between characters, because the prefix comes from `TerminalText` and not from a byte count. Spaces at the break are skipped, so the next row begins with a word.

The row limit needs care, because a small terminal must not have text written over the frame or past the bottom. `WrapText` stops breaking when one row is left and puts the remaining text there, cut by `TerminalText`. With a limit of one row this gives what the present code gives, so a box with one inner row looks as it does now. I prefer this to dropping the text or shrinking the box, which would change the layout for the sake of a message.

The vertical position follows from the number of lines. The present code uses half the height for its single line, and `(height + 1 - lines) / 2` gives the same row when there is one line. It gives row 0 when the lines fill the height, and otherwise the last line still ends inside the space. The hint is different, as it starts directly below the box. Its limit is the number of rows from there to the bottom, which should be at least one, since `FitPanel` is meant to leave room for it.

`AppendCentred` then places the lines one below the other, each centred on its own length. It counts with `CharacterCount`, as `_DrawNotice` does now, so accented text in a notice stays centred. It also takes the style that precedes each line. The notice needs its white-on-black sequence after the cursor move, and keeping that order means a one-line notice sends the same bytes as before. The settings texts pass an empty style.

The alternative would be to let the terminal wrap by itself. That breaks in the middle of words, gives no centring, can scroll the screen from the last row, and inside the box would run over the frame. Explicit cursor positions avoid all of that and match how the rest of the settings view is drawn.

A test should pin down the 20 by 10 notice with both of its rows, and a notice that fits, whose bytes must not change. It should also cover a word longer than the terminal's width, a multi-byte character at the edge, and a terminal of a single row, where the text is still cut. For the settings view, an empty panel in a narrow box should show the word "panel" without touching the frame, and the hint on 12 columns should appear in full on two rows.

@@ -42,6 +42,42 @@
 {
 	return static_cast<size_t>(std::count_if(text.begin(), text.end(),
 		[](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+}
+
+
+// text made safe for the terminal, in lines of at most cells characters: broken
+// at spaces, or within a word that is longer than a line. At most rows lines;
+// the last one is cut when the text needs more.
+std::vector<std::string>
+WrapText(const std::string& text, size_t cells, size_t rows)
+{
+	std::string rest = TerminalText(text, text.size());
+	std::vector<std::string> lines;
+	while (lines.size() + 1 < rows && CharacterCount(rest) > cells) {
+		size_t end = TerminalText(rest, cells).size();
+		size_t space = rest.rfind(' ', end);
+		if (space != std::string::npos && space > 0)
+			end = space;
+		lines.push_back(rest.substr(0, end));
+		rest.erase(0, std::min(rest.find_first_not_of(' ', end), rest.size()));
+	}
+	lines.push_back(TerminalText(rest, cells));
+	return lines;
+}
+
+
+// The lines one below the other from row on, each after the bytes of style and
+// centred in the width columns from left on.
+void
+AppendCentred(const std::vector<std::string>& lines, int32_t row, int32_t left, int32_t width,
+	const char* style, std::string& out)
+{
+	for (const std::string& line : lines) {
+		int32_t spare = width - static_cast<int32_t>(CharacterCount(line));
+		AppendCursorTo(row++, left + std::max<int32_t>(0, spare / 2), out);
+		out += style;
+		out += line;
+	}
 }
 
 
@@ -137,11 +173,10 @@
 		out += TerminalText(item.text, static_cast<size_t>(box.innerWidth - column));
 	}
 	if (panel.items.empty()) {
-		std::string empty = TerminalText("the saver put nothing on its settings panel",
-			static_cast<size_t>(box.innerWidth));
-		AppendCursorTo(box.top + 1 + box.innerHeight / 2,
-			box.left + 1 + (box.innerWidth - static_cast<int32_t>(empty.size())) / 2, out);
-		out += empty;
+		std::vector<std::string> lines = WrapText("the saver put nothing on its settings panel",
+			static_cast<size_t>(box.innerWidth), static_cast<size_t>(box.innerHeight));
+		int32_t row = (box.innerHeight + 1 - static_cast<int32_t>(lines.size())) / 2;
+		AppendCentred(lines, box.top + 1 + row, box.left + 1, box.innerWidth, "", out);
 	}
 }
 
@@ -579,11 +614,13 @@
 TerminalOutput::_DrawNotice(const std::string& text, std::string& out) const
 {
 	out += kResetAndClear;
-	std::string line = TerminalText(text, static_cast<size_t>(std::max(fTerminal.width, 1)));
-	int32_t column = std::max<int32_t>(0,
-		(fTerminal.width - static_cast<int32_t>(CharacterCount(line))) / 2);
-	AppendCursorTo(std::max(fTerminal.height, 1) / 2, column, out);
-	out += "\x1b[0;97;40m" + line + "\x1b[0m";
+	int32_t columns = std::max(fTerminal.width, 1);
+	int32_t rows = std::max(fTerminal.height, 1);
+	std::vector<std::string> lines = WrapText(text, static_cast<size_t>(columns),
+		static_cast<size_t>(rows));
+	int32_t top = (rows + 1 - static_cast<int32_t>(lines.size())) / 2;
+	AppendCentred(lines, top, 0, columns, "\x1b[0;97;40m", out);
+	out += "\x1b[0m";
 }
 
 
@@ -610,9 +647,9 @@
 	PanelBox box = FitPanel(panel.size, columns, rows);
 	AppendBox(box, out);
 	AppendLabels(panel, box, out);
-	AppendCursorTo(box.top + box.innerHeight + 2,
-		std::max<int32_t>(0, (columns - static_cast<int32_t>(std::strlen(hint))) / 2), out);
-	out += TerminalText(hint, static_cast<size_t>(columns));
+	int32_t below = box.top + box.innerHeight + 2;
+	AppendCentred(WrapText(hint, static_cast<size_t>(columns),
+		static_cast<size_t>(std::max(rows - below, 1))), below, 0, columns, "", out);
 }
 
 
